When the opening tape and a seat's turn ends together rule out every map goal, goal_belief gives each goal an even chance. That includes goals the seat cannot hold, because they were met as it ended turns it did not win. The opening tape is the weaker evidence, since redealing can give up and leave a seat's goal met. In that conflict the belief should rest on the turn ends alone, and fall back to even chances only when the turn ends themselves exclude every goal. Beliefs where some goal survives both kinds of evidence must stay as they are.

goal_belief combines two kinds of evidence into one weight per goal. A goal whose bit is set in ruled_out, taken from met_at_turn_end for the seat, gets weight 0. When opening_tells is true and neither[g] is positive, the weight is also multiplied by 0 if the goal was met on the opening tape, or by sampled_deals over neither[g] if it was not. The weights are then divided by their total, and when that total is 0 every goal gets 1.0 / goals.count.

The weakness is in that last step. A total of 0 means that the two kinds of evidence together leave no goal, but the even split discards both, although they are not equally reliable. A seat that ends its turn with its goal met, where the stones allow a win, has won, so a goal met at a turn end without a win cannot be that seat's. The opening tape is softer, because redealing can give up and leave a held goal met. The code already allows for this when no sampled deal avoids a goal, but a goal that only a handful of deals avoid still has a positive neither[g] and is set to 0.

Take three goals with the own goal at index 2, opening_tells true and all three neither counts positive. Suppose the opening tape met goal 0 only, and the seat's turn ends have ruled out goals 1 and 2. The present loop produces the weights 0, 0 and 0, so the belief becomes one third for each goal, and two thirds of the chance goes to goals the seat cannot hold. The sensible reading is that redealing gave up on goal 0. With the fallback to turn ends alone, the weights become 1, 0 and 0, and so do the chances.

I therefore want the fallback in stages: first both kinds of evidence, then the turn ends alone, then even chances. Since the turn-end weights are needed twice, weigh_by_turn_ends fills them in and takes over the seat range check that goal_belief does today. The scaling is also needed twice, so scale_to_chances divides by the total and returns false when that total is 0. The opening-tape factor stays in goal_belief as a loop over the tracked goals, entered only when opening_tells is true.

An alternative is to replace the 0 for a goal met on the opening tape with a small positive weight. That would avoid most conflicts, but the right value depends on how many times the dealing tries again, which I would have to check elsewhere. It would also shift the chances in ordinary positions where the evidence agrees. The staged fallback needs no such number and acts only where the total is 0 today.

When some goal survives, the result is the same as before. Suppose no goal was met on the opening tape, goal 1 is ruled out by a turn end, and neither is half of sampled_deals for goal 0 and a quarter for goal 2. The weights are 2, 0 and 4 under both the present and the new code, which gives one third, 0 and two thirds. The weights are still summed and divided in the same order, so even the rounding should not move.

A few edges need care. If the opening tape alone excludes everything and no turn end has ruled anything out, the second stage gives every goal weight 1, which is still the even split. If the turn ends exclude every goal, the second scaling also fails and the even chances remain. Goals past tracked_goals always have weight 1, so a map with such goals never reaches the fallback. A seat outside the recorded range has nothing ruled out, as now.

Both expert callers read the chances for another seat, so they need no change: the array still holds goals.count values that sum to 1. A test should pin down the conflict above, expecting all the chance on goal 0. It should also check that turn ends excluding every goal still give even chances, and that a case with a surviving goal keeps its present values.

@@ -52,6 +52,24 @@
     random_state = saved;
 }
 
+// Weight 0 for each goal that was met as `seat` ended a turn it did not win, 1 for the others.
+void weigh_by_turn_ends(int64_t seat, double* weights) {
+    uint64_t ruled_out = seat >= 0 && seat < card_property_count ? goal_evidence.met_at_turn_end[seat] : 0;
+    for (int64_t g = 0; g < goals.count; g++) {
+        bool met_at_turn_end = g < tracked_goals && (ruled_out >> g & 1);
+        weights[g] = met_at_turn_end ? 0 : 1;
+    }
+}
+
+// Scales the weights to sum to 1; when all of them are 0 it leaves them so and gives false.
+bool scale_to_chances(double* weights) {
+    double total = 0;
+    for (int64_t g = 0; g < goals.count; g++) total += weights[g];
+    if (total <= 0) return false;
+    for (int64_t g = 0; g < goals.count; g++) weights[g] /= total;
+    return true;
+}
+
 }  // namespace
 
 void start_goal_evidence() {
@@ -67,7 +85,6 @@
 void goal_belief(int64_t seat, Goal own_goal, double* weights) {
     if (goals.count == 0) return;
     ArenaMark mark = arena_mark(FRAME_ARENA);
-    uint64_t ruled_out = seat >= 0 && seat < card_property_count ? goal_evidence.met_at_turn_end[seat] : 0;
     // A tape that meets the seat's own goal was dealt with the redealing given up: it says nothing.
     bool opening_tells = true;
     for (int64_t g = 0; g < goals.count && g < tracked_goals; g++) {
@@ -76,21 +93,26 @@
     int64_t* neither = arena_push_array<int64_t>(FRAME_ARENA, tracked_goals);
     for (int64_t g = 0; g < tracked_goals; g++) neither[g] = 0;
     if (opening_tells && goals.count > 1) count_deals_meeting_neither(own_goal, neither);
-    double total = 0;
-    for (int64_t g = 0; g < goals.count; g++) {
-        double weight = 1;
-        if (g < tracked_goals) {
-            if (ruled_out >> g & 1) weight = 0;
+    weigh_by_turn_ends(seat, weights);
+    if (opening_tells) {
+        for (int64_t g = 0; g < goals.count && g < tracked_goals; g++) {
             // Under goal g the opening tape is a deal that met neither g nor the own goal, so its
             // chance is divided by how often deals do that. A goal that no sampled deal avoids
             // made the redealing give up, and then the tape tells nothing about it.
             bool met_on_opening = goal_evidence.met_on_opening_tape >> g & 1;
-            if (opening_tells && neither[g] > 0) weight *= met_on_opening ? 0 : static_cast<double>(sampled_deals) / static_cast<double>(neither[g]);
+            if (neither[g] > 0) weights[g] *= met_on_opening ? 0 : static_cast<double>(sampled_deals) / static_cast<double>(neither[g]);
         }
-        weights[g] = weight;
-        total += weight;
     }
-    // Evidence that rules out every goal is evidence of something else: keep the even chances.
-    for (int64_t g = 0; g < goals.count; g++) weights[g] = total > 0 ? weights[g] / total : 1.0 / static_cast<double>(goals.count);
+    bool goals_left = scale_to_chances(weights);
+    // The redealing may have given up on a goal that few deals avoid, so the opening tape can
+    // mislead where a turn ended without a win cannot: in a conflict the turn ends alone decide.
+    if (!goals_left) {
+        weigh_by_turn_ends(seat, weights);
+        goals_left = scale_to_chances(weights);
+    }
+    // Turn ends that rule out every goal are evidence of something else: keep the even chances.
+    if (!goals_left) {
+        for (int64_t g = 0; g < goals.count; g++) weights[g] = 1.0 / static_cast<double>(goals.count);
+    }
     arena_reset_to(mark);
 }
